The reference evaluator for the Huegrid tests trusts whatever it is given. If a grid table's node positions are out of order, repeated, too few or too many, or do not run from 0 to the largest sample code, it still tries to compute output codes, and the kernels read the same positions, so the fault can go unnoticed. A sharpening amount of 25 or more has no meaning either, yet it is accepted. In these cases, and for a negative amount, the reference should stop with an exception that says which value is wrong. Results for valid tables and amounts must not change.

The reference exists so that a fault in the table code shows up as a difference between two computations. That works for anything the reference derives on its own, but ApplyGrid copies its node positions straight from ch.nodes. If those positions are wrong, the kernel's derived tables and the reference both start from the same wrong facts. The two may then agree, or they may disagree in a way that points at the interpolation instead of at the nodes. The header states the rule for a grid axis: 2 to 256 nodes, strictly increasing, from 0 to the maximum code. The reference relies on that rule without ever checking it.

Two tables show what happens today. Take 8-bit samples and two nodes at 0 and 200. The copy multiplies them by 257, so p holds 0 and 51400. For a position x of 65535, width is 51400 and the fraction is (65535 x 32768 + 25700) / 51400, which is 41779. A Q15 fraction must not exceed 32768, so the cell is being extrapolated, and nothing says so. With the check, this table stops with a message that the last node of that input channel is at 200, not 255.

The second table has nodes 0, 128, 100 and 255, so p is 0, 32896, 25700 and 65535. At x = 30000 the test p[i] <= x holds for node 2 but not for node 1, so k becomes 2, width is 39835 and the fraction is 3537. That number looks perfectly ordinary, which makes this case worse than the first. With the check, the message says that node 2 at 100 is not above node 1 at 128. A repeated top node is a third variant: width can become 0, and the division that follows is undefined.

Sharpen has a similar silent assumption. Its divisor d is 25 - amount, and the comment beside it derives why flat areas stay unchanged. At amount 25 the divisor is 0. At amount 26 it is -1, and a flat area still comes out as v, because (25v - 26v) / -1 is v, so a test on a flat image would not reveal the mistake. The header documents amounts 1 to 24, and I refuse anything above 24 or below 0. I keep accepting 0, because d is then 25 and flat areas still come out as v. A test may well run the sharpening path with the amount turned off, and I have no reason to break that.

I report through std::invalid_argument. The functions return void or an Image, so a status code would need new signatures, and those are declared in the header. An assert would vanish in a build with NDEBUG and could not carry the offending values. Returning some marker code would be worse still, since it would be compared as if it were a result. An exception that nobody catches should end the test as a failure with its message, although I still have to check that the test build has exceptions enabled.

The node check belongs in ApplyGrid, before the vector p is sized from gridPoints, because that is where the positions are first read. It runs once per axis and pixel, but so does the copy into p, so the order of the work stays the same, and this file values plainness over speed. I build the message strings only on the failing path. I deliberately check the raw codes against MaxCode(t.sampleSize) and not the scaled positions, so that a message shows the number a person would find in the table.

Valid input takes the same arithmetic as before: the checks only read, and the fraction formula is untouched. The positions a correct table holds already satisfy them, because HgSetNodes is documented to refuse other node lists with -1. What the check catches is therefore a fault in the table code itself, including the uniform positions it writes for kinds 0 and 1, or a table that a test has altered by hand.

Tests should pin down each kind of refusal: one grid point, a first node above 0, a repeated node, a falling node and a top node short of the maximum, for both sample sizes. For sharpening, the boundary matters, so amount 24 must be accepted and amounts 25 and -1 must throw. A table with only the nodes 0 and 255 should still evaluate, since it is the smallest valid axis for 8-bit samples.

@@ -4,12 +4,15 @@
  * corners of one simplex of the enclosing cell, and every other table looks up one sample per
  * output channel; both paths finish by scaling into the output channel's lo..hi. ApplyImage
  * repeats ApplyPixel over a channel-major image, and Sharpen is a separate 5x5 unsharp mask over
- * the image's interior.
+ * the image's interior. Grid nodes and sharpening amounts that break their documented limits
+ * throw std::invalid_argument, so that a faulty table is reported and not compared.
  */
 #include "tests/engine/huegrid_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace huegrid_reference {
 
@@ -17,6 +20,35 @@
 
 int64_t MaxCode(int size) {
     return size == 2 ? 65535 : 255;
+}
+
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::invalid_argument("huegrid_reference: " + what);
+}
+
+// Refuses a grid axis unless it has 2..256 nodes that rise strictly from 0 to the largest sample
+// code. The kernels' tables are built from the same nodes, so a fault in them need not show up
+// as a difference.
+void CheckNodes(const HuegridLut& t, int channel) {
+    const HgInputChannel& in = t.input[channel];
+    auto refuse = [&](const std::string& what) {
+        Refuse("input channel " + std::to_string(channel) + ": " + what);
+    };
+    if (in.gridPoints < 2 || in.gridPoints > 256)
+        refuse(std::to_string(in.gridPoints) + " grid points, not 2..256");
+    if (in.nodes[0] != 0) refuse("node 0 is at " + std::to_string(in.nodes[0]) + ", not 0");
+    for (int i = 1; i < in.gridPoints; ++i) {
+        if (in.nodes[i] <= in.nodes[i - 1]) {
+            refuse("node " + std::to_string(i) + " at " + std::to_string(in.nodes[i]) +
+                   " is not above node " + std::to_string(i - 1) + " at " +
+                   std::to_string(in.nodes[i - 1]));
+        }
+    }
+    const int64_t top = in.nodes[in.gridPoints - 1];
+    if (top != MaxCode(t.sampleSize)) {
+        refuse("the last node is at " + std::to_string(top) + ", not " +
+               std::to_string(MaxCode(t.sampleSize)));
+    }
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
@@ -63,6 +95,7 @@
     int64_t frac[4];
     for (int c = 0; c < n; ++c) {
         const HgInputChannel& ch = t.input[c];
+        CheckNodes(t, c);
         std::vector<int64_t> p(ch.gridPoints);
         for (int i = 0; i < ch.gridPoints; ++i)
             p[i] = t.sampleSize == 2 ? ch.nodes[i] : ch.nodes[i] * 257;
@@ -74,6 +107,8 @@
             if (p[i] <= x) k = i;
         }
         cell[c] = k;
+        // CheckNodes has passed, so width is positive and x lies within the cell, which keeps the
+        // fraction in 0..32768.
         const int64_t width = p[k + 1] - p[k];
         // The fraction across the cell in Q15, rounded: half of a cell of width 100 gives (50 x
         // 32768 + 50) / 100 = 16384.
@@ -167,6 +202,9 @@
 }
 
 Image Sharpen(const Image& in, int amount, int channel, int sampleBytes, int64_t lo, int64_t hi) {
+    // From 25 on the divisor d below is no longer positive. Amount 0 is accepted: it only clamps.
+    if (amount < 0 || amount > 24)
+        Refuse("sharpening amount " + std::to_string(amount) + " is not in 0..24");
     Image out = in;
     // d keeps flat areas unchanged: with all 25 codes equal to v the blur is amount x v, and (25v
     // - amount x v) / (25 - amount) is v again.
